When a file turns out longer than the size the system reported, or reports no size at all, the reader keeps asking for a block of at least double the capacity. A large log that gains one line during the read therefore needs twice its size in one block. The read fails with "out of memory" if that block is refused, and otherwise the result carries the unused half. Such files should be read without doubling what is already held, and should end in a block of exactly their length. Files that fit the reported size should cost no extra allocation or copy.

ContentsBuilder owns one block. reserve sizes it from the reported length, and grow replaces it once the file proves longer. grow computes target as twice capacity_, raises it to kMinGrowth or to needed if it is smaller, and passes it to resize_block, which calls platform::reallocate_block. Every growth step therefore concerns the whole content read so far, however few bytes are actually waiting to be stored.

The cost is worst for a large file that is only slightly longer than reported. The probe finds a few bytes after the reserved room is full, and grow(got) then asks for double the block. If the system refuses that request, the read loop returns IoError::out_of_memory(), although a block with a few more bytes might have been granted. If the request succeeds, finish sets only size_, so the spare capacity stays with the result for as long as the caller keeps it.

Take a file reported as 100,000 bytes that holds 100,050 when it is read. Today reserve obtains 100,000 bytes, the probe returns 50, and grow picks a target of 200,000. The result has size 100,050 in a block of 200,000, so 99,950 bytes are never used. The same arithmetic on a file of several gigabytes asks for several more gigabytes to store one line.

A source without a reported size shows the other side. Suppose it yields 100,000 bytes and every read fills the space it is given. The capacity goes from 0 to 16,384, then to 32,768, 65,536 and 131,072. The last three steps each carry a full block over, up to 114,688 bytes in total if every reallocation moves its data, and the final block has 31,072 bytes to spare.

I want to stop growing the block in the middle of the read. The first block keeps the reserved size, and whatever lies beyond it goes into separate pieces that never move while reading continues. At end of file the total is known, so the first block can grow once, to exactly that total, and the pieces are copied in behind it. A new add_piece takes the place of grow, and a new join does the final assembly before finish hands the contents over.

A smaller remedy would be to keep doubling, retry with needed when target is refused, and shrink the block in finish. That would cure the needless failure and the leftover capacity. However, it would still request the doubled block first and carry the whole content over at each step, and the final shrink might copy everything once more. Growing by exactly the bytes at hand is no answer either, because a steadily growing file would then cost one reallocation per probe.

The size of a piece should depend on how much has overflowed, not on how much has been read. I take size_ minus capacity_ and clamp it between 16 KiB and 4 MiB, so a huge file that gained one line costs a single 16 KiB piece. After that the overflow doubles with each piece until the upper bound applies. The bound keeps a long stream from holding a large, mostly empty last piece, at the price of one more piece for each further 4 MiB.

With these rules the 100,050-byte file gets one piece of 16,384 bytes that holds 50, and join grows the first block from 100,000 to 100,050. The source without a size gets pieces of 16,384, 16,384, 32,768 and 65,536 bytes. join then allocates 100,000 bytes and copies each piece into place once, taking only 34,464 bytes from the last one. Both results have no spare capacity.

Peak memory deserves an honest look. During join the pieces exist beside the final block, so a stream without a reported size briefly needs about twice its length, plus the unused end of the last piece. Doubling needs anywhere from one and a half to three times the length while the last reallocation holds both blocks, so neither scheme wins for every length. Releasing each piece as soon as it has been copied shortens the overlap. For a file that only slightly outgrows its reservation, the request for a double-size block disappears altogether.

The builder now writes into either the first block or the newest piece, so free_space and free_room can no longer be derived from size_ and capacity_. I keep a cursor and the remaining room as members, set by reserve and add_piece and advanced by commit. size_ becomes the total over all blocks. resize_block must then preserve capacity_ bytes instead of size_, which is correct because it runs either before anything is read or once the first block is completely full.

Several edge cases follow from that design. A file that fits its reservation creates no piece, so join returns at once and the first block is handed over as before. With a reservation of zero there is no first block, and join allocates one of the exact size. add_piece keeps the check that the total cannot exceed the range of std::size_t. A refused piece or a refused final block still gives IoError::out_of_memory(), while a refused initial reservation is treated as it is now.

Keeping the pieces in a std::vector brings in one new source of failure, because push_back can throw std::bad_alloc. read_whole_file is documented as never throwing, and it probably turns that exception into the out-of-memory error already, but this still has to be checked. The pieces themselves are platform::BlockPtr values, so they go back to the allocator they came from on every early return, including a read error in the middle of the overflow.

The existing tests already pass explicit reservations to detail::read_to_end, and that is the right handle for this. A test should compare contents for reservations of zero, one byte short, exact and too large, with lengths on both sides of 16,384 and 32,768, where a new piece begins. One file should be well beyond 4 MiB with a tiny reservation, so that several pieces of the maximum size are joined. Distinct bytes at each position would expose a wrong offset in join.

@@ -1,7 +1,10 @@
 #include "hashing/file_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/platform.h"
@@ -26,29 +29,62 @@
   return "background task failed";
 }
 
-// Owns the growing block while it is filled and hands it over as FileContents.
+// Collects the bytes of one file and hands them over as FileContents. The
+// first block has the reserved size and becomes the result as it is when the
+// file fits. What a longer file holds beyond it goes into separate pieces,
+// which stay where they are until end of file tells the exact size.
 class ContentsBuilder {
  public:
   bool reserve(std::uint64_t bytes) {
     if (bytes > std::numeric_limits<std::size_t>::max()) return false;
-    return resize_block(static_cast<std::size_t>(bytes));
+    if (!resize_block(static_cast<std::size_t>(bytes))) return false;
+    free_space_ = contents_.data_.get();
+    free_room_ = capacity_;
+    return true;
   }
 
-  // At least doubles the room, so a file much longer than reported costs a
-  // logarithmic number of copies.
-  bool grow(std::size_t at_least) {
-    const std::size_t max = std::numeric_limits<std::size_t>::max();
-    if (at_least > max - size_) return false;
-    const std::size_t needed = size_ + at_least;
-    std::size_t target = capacity_ > max / 2 ? max : capacity_ * 2;
-    if (target < kMinGrowth) target = kMinGrowth;
-    if (target < needed) target = needed;
-    return resize_block(target);
+  // Adds a piece with room for at least `at_least` bytes; only called once
+  // the free room is used up. No byte read so far moves. A piece is as large
+  // as all pieces before it together, within the two limits, so a file that
+  // gained a line costs little and a long one needs few pieces.
+  bool add_piece(std::size_t at_least) {
+    if (at_least > std::numeric_limits<std::size_t>::max() - size_) return false;
+    const std::size_t overflow = size_ - capacity_;
+    const std::size_t room = std::max(at_least, std::clamp(overflow, kMinPiece, kMaxPiece));
+    platform::BlockPtr<std::uint8_t> block(
+        static_cast<std::uint8_t*>(platform::allocate_block(room)));
+    if (block == nullptr) return false;
+    pieces_.push_back({std::move(block), room});
+    free_space_ = pieces_.back().bytes.get();
+    free_room_ = room;
+    return true;
   }
 
-  std::uint8_t* free_space() { return contents_.data_.get() + size_; }
-  std::size_t free_room() const { return capacity_ - size_; }
-  void commit(std::size_t bytes) { size_ += bytes; }
+  std::uint8_t* free_space() { return free_space_; }
+  std::size_t free_room() const { return free_room_; }
+  void commit(std::size_t bytes) {
+    free_space_ += bytes;
+    free_room_ -= bytes;
+    size_ += bytes;
+  }
+
+  // Grows the first block to the exact size and copies the pieces in behind
+  // its bytes. Nothing to do for a file that fitted. After it only finish()
+  // may follow.
+  bool join() {
+    if (pieces_.empty()) return true;
+    std::size_t offset = capacity_;
+    if (!resize_block(size_)) return false;
+    for (Piece& piece : pieces_) {
+      // Every piece but the last is full.
+      const std::size_t used = std::min(piece.size, size_ - offset);
+      std::memcpy(contents_.data_.get() + offset, piece.bytes.get(), used);
+      offset += used;
+      piece.bytes.reset();
+    }
+    pieces_.clear();
+    return true;
+  }
 
   FileContents finish() {
     contents_.size_ = size_;
@@ -56,11 +92,18 @@
   }
 
  private:
-  static constexpr std::size_t kMinGrowth = 16 * 1024;
+  static constexpr std::size_t kMinPiece = 16 * 1024;
+  static constexpr std::size_t kMaxPiece = 4 * 1024 * 1024;
+
+  struct Piece {
+    platform::BlockPtr<std::uint8_t> bytes;
+    std::size_t size = 0;
+  };
 
   bool resize_block(std::size_t capacity) {
     if (capacity <= capacity_) return true;
-    void* block = platform::reallocate_block(contents_.data_.get(), size_, capacity);
+    // The first block is either still missing or full, so all of it is kept.
+    void* block = platform::reallocate_block(contents_.data_.get(), capacity_, capacity);
     if (block == nullptr) return false;
     contents_.data_.release();
     contents_.data_.reset(static_cast<std::uint8_t*>(block));
@@ -69,8 +112,12 @@
   }
 
   FileContents contents_;
-  std::size_t size_ = 0;
-  std::size_t capacity_ = 0;
+  std::size_t capacity_ = 0;  // of the first block, the one in contents_
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;  // bytes in the first block and the pieces together
+  // Where the next bytes go: in the first block, later in the last piece.
+  std::uint8_t* free_space_ = nullptr;
+  std::size_t free_room_ = 0;
 };
 
 namespace detail {
@@ -78,8 +125,8 @@
 ReadResult read_to_end(platform::File& file, std::uint64_t reserve) {
   ContentsBuilder builder;
   if (!builder.reserve(reserve)) return IoError::out_of_memory();
-  // Once the reserved room is full, a small probe tells end of file apart
-  // from a file that grew, without enlarging the block for the common case.
+  // Once the free room is full, a small probe tells end of file apart from a
+  // file that goes on, without allocating a piece for the common case.
   std::uint8_t probe[4096];
   for (;;) {
     std::size_t got = 0;
@@ -96,10 +143,11 @@
       return IoError::from_file_error(error);
     }
     if (got == 0) break;
-    if (!builder.grow(got)) return IoError::out_of_memory();
+    if (!builder.add_piece(got)) return IoError::out_of_memory();
     std::memcpy(builder.free_space(), probe, got);
     builder.commit(got);
   }
+  if (!builder.join()) return IoError::out_of_memory();
   return builder.finish();
 }
 
